The hand-made inputs in the typical-weather tests are hard to read. A day is a bare list of up to five numbers, most of them often just repeating the defaults of `Row`. Every cell height comes wrapped in the same longitude and latitude, and the fill value appears as a raw number. The comment on `dailyText` also mentions a `base` that does not exist. Please make each hand-made day and cell say only what its case is about, by name, and make a failing elevation case identify itself. Keep every existing check and expected value.

These tests build a small daily response by hand, reduce it, and compare the January values. The input to each check is a list of `Row` values, and `Row` already has defaults: 20 and 10 degrees, 0 mm, 60 percent humidity and wind of 3. The checks barely use those defaults. The wet-day check writes `{20, 10, 1.0}` twice, although only the third number matters there, and the near-fill check writes out all five numbers for both of its days.

The cause is positional initialization. To set the third member, a case has to restate the first two, and to set the fifth it has to restate four. The reader then has to count commas to learn whether a number is rain, humidity or wind, and has to compare it with the defaults to learn whether it matters. The day `{20, 10, -999, 50, -999}` is the worst example: two fill values sit among ordinary numbers, and only their position says which measurements are missing.

The cell has the same problem in another form. `dailyText` and `january` both take a vector of coordinates, yet every caller in these tests passes longitude 13.4 and latitude 52.5. The only things that vary are the third element and whether it is present at all. The elevation table therefore repeats the same pair six times, and its type is a tuple of a vector, an optional and a double, which needs a comment to explain the order.

I use designated initializers for the rows. The headers these tests include already rely on concepts and defaulted comparisons, so the program is C++20 and the syntax is available. I considered small factory functions such as one for rain and one for humidity, but the fill-value case sets several members at once and would need a combination of them. Naming the members of the existing aggregate covers every case without another layer. The designators have to follow the declaration order `max`, `min`, `mm`, `rh`, `ws`, which the cases can do naturally.

Since those short member names now appear at the call sites, `Row` should say what they measure. I give each member a brief comment with its unit or meaning. Wind is in metres per second, because the test itself notes the factor 3.6 and expects 9 from 2.5. The fill value becomes a constant, `fillValue`, so that a missing measurement reads as one. The value -998 stays a literal, because that case is about a number which is not quite the fill value, and -997.9 stays for the same reason.

For the cell, `dailyText` takes an optional `cellHeight` and builds the coordinates itself, appending the height only when there is one. An optional is the right type, because a response without a height is a real case and differs from a height of 0. The two defaults must stay different as well: today `dailyText` leaves the height out, while `january` passes 0. I keep both, with `std::nullopt` in the first and `0.0` in the second.

Take the wet-day check with 0.99 mm and 1.0 mm. Today the rows are `{20, 10, 0.99}` and `{20, 10, 1.0}`, and the expected share is 0.5. With `{.mm = 0.99}` and `{.mm = 1.0}` the temperatures come from the defaults, which are the same 20 and 10, so the reduction receives identical rows and the expectation remains 0.5. The rounding case works the same way: humidity 70 and 71 still average 70.5 and are expected as 71, and maxima of 20 and 20.5 still give 20.25 and are expected as 20.3.

In three inputs the rain really does change, from 2 mm to the default 0: the ten-day percentile list, the single day with a minimum of -997.9, and the day used by the elevation cases. Their checks look only at temperatures. A dry day still counts as a day with precipitation data, which the fill-value case confirms by expecting a rain share of 0 from one dry day. So these months still reduce, and nothing that is compared depends on the 2.

The elevation table becomes a local `Case` with a cell height, a city height and the expected high. The first entry is `{{13.4, 52.5, 0}, 1000, 13.5}` today and becomes `{.cell = 0, .city = 1000, .high = 13.5}`; both produce coordinates of 13.4, 52.5 and 0 and a city at 1000. The entry without a cell height simply leaves out `.cell`, and the one without a city height leaves out `.city`. Both heights default to `std::nullopt`, so leaving one out has exactly the intended meaning.

The failure message in that loop also needs attention. It prints the number of coordinates and the city height, so the first entry would report `3 1000`, which hides the cell height. It is attached only to the first of the three comparisons, so the other two would not say which entry failed. A `SCOPED_TRACE` at the top of the loop body covers all three and reads `cell 0 m, city 1000 m` for that entry. An absent height is printed as -1, the convention the present message already uses for the city.

The comment above `dailyText` has to change with the signature, and it is wrong already. It speaks of a `base` that is no parameter, and says January is replaced when `january` is given, although that argument is required. The new text says where the cell lies, when its height is left out, what January and the other months hold, and that the extra keys are written as they stand. That last point matters for the check on keys which are not eight characters long, where the coordinates argument becomes `std::nullopt`.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expected value stays literally the same: the shares 0.33 and 0.67, the percentiles 9 and -9, the six highs with their tolerance, and the failure texts for January. If one of them had to be adjusted, an input would have been translated wrongly. The helpers are local to these tests, so no other code is affected by their changed parameters.

@@ -15,20 +15,28 @@
     return readFile(std::string(ROAMWISE_REAL_DATA) + "/" + name);
 }
 
-// One day of a hand-made daily response; −999 is the service's fill value.
+// What the service writes for a missing value.
+constexpr double fillValue = -999;
+
+// One day of a hand-made daily response. A case names only the values it is
+// about; the defaults are those of an ordinary dry day.
 struct Row {
-    double max = 20;
-    double min = 10;
-    double mm = 0;
-    double rh = 60;
-    double ws = 3;
+    double max = 20;  // °C
+    double min = 10;  // °C
+    double mm = 0;    // precipitation
+    double rh = 60;   // relative humidity, percent
+    double ws = 3;    // wind, m/s
 };
 
-// A daily response of 2021 whose every month holds `base` on four days, and
-// whose January holds `january` instead (when given).
+// A daily response of 2021 for a cell at 13.4° E, 52.5° N, `cellHeight` metres
+// high (the response has no height when none is given). January holds
+// `january`, every other month a default Row on four days; `extraKeys` are
+// further date keys, written as they stand.
 std::string dailyText(const std::vector<Row>& january,
-                      std::vector<double> coordinates = {13.4, 52.5},
+                      std::optional<double> cellHeight = std::nullopt,
                       const std::vector<std::pair<std::string, Row>>& extraKeys = {}) {
+    std::vector<double> coordinates = {13.4, 52.5};
+    if (cellHeight) coordinates.push_back(*cellHeight);
     json::Json parameter = json::Json::object();
     const auto put = [&](const std::string& key, const Row& r) {
         parameter["T2M_MAX"][key] = r.max;
@@ -55,28 +63,30 @@
 }
 
 WearMonth january(const std::vector<Row>& rows, std::optional<double> city = std::nullopt,
-                  std::vector<double> coordinates = {13.4, 52.5, 0}) {
-    return WearClimate::reduce(daily(dailyText(rows, coordinates)), {}, city)[0];
+                  std::optional<double> cellHeight = 0.0) {
+    return WearClimate::reduce(daily(dailyText(rows, cellHeight)), {}, city)[0];
 }
 
 TEST(WearClimate, WetSnowPercentileAndFillValueRules) {
     // Every day with exactly 1.0 mm is wet; 0.99 mm is dry.
-    EXPECT_EQ(january({{20, 10, 1.0}, {20, 10, 1.0}}).rain, 1.0);
-    EXPECT_EQ(january({{20, 10, 0.99}, {20, 10, 1.0}}).rain, 0.5);
+    EXPECT_EQ(january({{.mm = 1.0}, {.mm = 1.0}}).rain, 1.0);
+    EXPECT_EQ(january({{.mm = 0.99}, {.mm = 1.0}}).rain, 0.5);
     // A mean of exactly 1 °C with 3 mm snows; 2.2 / 0 (mean 1.1) does not.
-    WearMonth snowy = january({{2, 0, 3}, {2.2, 0, 3}, {2, 0, 0.5}});
+    WearMonth snowy = january({{.max = 2, .min = 0, .mm = 3},
+                               {.max = 2.2, .min = 0, .mm = 3},
+                               {.max = 2, .min = 0, .mm = 0.5}});
     EXPECT_EQ(snowy.snow, 0.33);
     EXPECT_EQ(snowy.rain, 0.67);
     // P90 of ten values is index 8; P10 is index 1 (0.1 × 9 + 0.5 = 1.4).
     std::vector<Row> ten;
-    for (int i = 10; i >= 1; --i) ten.push_back({double(i), double(-i), 2});
+    for (int i = 10; i >= 1; --i) ten.push_back({.max = double(i), .min = double(-i)});
     WearMonth p = january(ten);
     EXPECT_EQ(p.hotDay, 9);
     EXPECT_EQ(p.coldNight, -9);
     EXPECT_EQ(p.high, 5.5);
     EXPECT_EQ(p.low, -5.5);
     // Means round half up: humidity to a whole number, wind ×3.6 to 0.1.
-    WearMonth m = january({{20, 10, 0, 70, 2.5}, {20.5, 10, 0, 71, 2.5}});
+    WearMonth m = january({{.rh = 70, .ws = 2.5}, {.max = 20.5, .rh = 71, .ws = 2.5}});
     EXPECT_EQ(m.humidity, 71);  // 70.5
     EXPECT_EQ(m.wind, 9);
     EXPECT_EQ(m.high, 20.3);  // 20.25 up, not to even
@@ -84,30 +94,37 @@
 
     // A missing minimum drops the whole day; missing rain, humidity or wind
     // only that value.
-    WearMonth fill = january({{30, -999, 5, 10, 1}, {20, 10, -999, 50, -999}, {10, 0, 0, -999, 2}});
+    WearMonth fill = january({{.max = 30, .min = fillValue, .mm = 5, .rh = 10, .ws = 1},
+                              {.mm = fillValue, .rh = 50, .ws = fillValue},
+                              {.max = 10, .min = 0, .rh = fillValue, .ws = 2}});
     EXPECT_EQ(fill.high, 15);
     EXPECT_EQ(fill.rain, 0);  // one precipitation day, dry
     EXPECT_EQ(fill.humidity, 50);
     EXPECT_EQ(fill.wind, 7.2);
     EXPECT_EQ(fill.coldNight, 0);
     // A fill value not quite −999 is still missing; −997.9 is a value.
-    EXPECT_EQ(january({{20, 10, -998, 60, 3}, {20, 10, 2, 60, 3}}).rain, 1);
-    EXPECT_EQ(january({{20, -997.9, 2}}).low, -997.9);
+    EXPECT_EQ(january({{.mm = -998}, {.mm = 2}}).rain, 1);
+    EXPECT_EQ(january({{.min = -997.9}}).low, -997.9);
 }
 
 TEST(WearClimate, ElevationOffsetWithinEightDegreesAndAMonthWithoutDataFails) {
-    // The cell's coordinates (and height), the city's height, the high.
-    const std::vector<std::tuple<std::vector<double>, std::optional<double>, double>> cases = {
-        {{13.4, 52.5, 0}, 1000, 13.5},          // city 1000 m above its cell: 6.5 colder
-        {{13.4, 52.5, 0}, 2000, 12},            // capped at 8
-        {{13.4, 52.5, 3000}, 0, 28},            // a city below its cell is warmer, also capped
-        {{13.4, 52.5, 220}, 20, 21.3},          // 200 m: 1.3
-        {{13.4, 52.5}, 1000, 20},               // no cell height
-        {{13.4, 52.5, 500}, std::nullopt, 20},  // no city height
-    };
-    for (const auto& [coordinates, city, high] : cases) {
-        WearMonth m = january({{20, 10, 2}}, city, coordinates);
-        EXPECT_NEAR(m.high, high, 1e-9) << coordinates.size() << " " << city.value_or(-1);
+    struct Case {
+        std::optional<double> cell = std::nullopt;  // heights in metres
+        std::optional<double> city = std::nullopt;
+        double high = 0;
+    };
+    const std::vector<Case> cases = {
+        {.cell = 0, .city = 1000, .high = 13.5},  // city 1000 m above its cell: 6.5 colder
+        {.cell = 0, .city = 2000, .high = 12},    // capped at 8
+        {.cell = 3000, .city = 0, .high = 28},    // a city below its cell is warmer, also capped
+        {.cell = 220, .city = 20, .high = 21.3},  // 200 m: 1.3
+        {.city = 1000, .high = 20},               // no cell height
+        {.cell = 500, .high = 20},                // no city height
+    };
+    for (const auto& [cell, city, high] : cases) {
+        SCOPED_TRACE(fmt::format("cell {} m, city {} m", cell.value_or(-1), city.value_or(-1)));
+        WearMonth m = january({Row{}}, city, cell);
+        EXPECT_NEAR(m.high, high, 1e-9);
         EXPECT_NEAR(m.hotDay - m.high, 0, 1e-9);
         EXPECT_NEAR(m.low - m.high, -10, 1e-9);
     }
@@ -121,9 +138,9 @@
         return "reduced";
     };
     EXPECT_EQ(failure(dailyText({})), "no day with both temperatures in JAN");
-    EXPECT_EQ(failure(dailyText({{20, 10, -999}})), "no day with precipitation in JAN");
+    EXPECT_EQ(failure(dailyText({{.mm = fillValue}})), "no day with precipitation in JAN");
     // Keys that are not eight characters are not days.
-    EXPECT_EQ(failure(dailyText({}, {13.4, 52.5}, {{"2021011512", Row{}}, {"202101", Row{}}})),
+    EXPECT_EQ(failure(dailyText({}, std::nullopt, {{"2021011512", Row{}}, {"202101", Row{}}})),
               "no day with both temperatures in JAN");
     EXPECT_EQ(failure(dailyText({Row{}})), "reduced");
 }
